The tables view lets the user sort by any of its columns, but the sorting tests check the resulting order for only a few of them. The Total % check passes even if its click moves no row. A number column that sorted by the wrong figure could therefore go unnoticed. Please cover sorting by every number column, in both directions. The cases should include equal figures, counts too large for a double, and rows without a table. They should also show that the selection, chess fill and linked indices survive a sort.

The sorting test builds three tables A, B and C, clicks a header and reads the names back as one string. In the lines I am changing it does that for tcRecords, tcRecLength and tcTotalPercent. A column such as tcSlots or tcFill40 could read the wrong field of TRelation, and these assertions would still hold.

The Total % check has a weakness of its own. Just before that click the test expects "ACB" from the RecLength sort, and after the click it expects "ACB" again. A header click that left every row in place would satisfy it. The totals are A 6, C 5.5 and B 5, so the expectation is correct, but it cannot tell a sort from no sort.

I keep that check and follow it with sizes that do discriminate. A gets 3 + 1, B gets 1 + 2.5 and C gets 2 + 3, so the sums are 4, 3.5 and 5. Descending by the sum gives "CAB". SizeMB alone would give "ACB", ISizeMB alone would give "CBA", and the rebuild leaves "ABC". Only the sum produces the expected string, and the second click must then give its reverse, "BAC".

For the remaining columns I want a table and not seventeen copies of one test. Each entry pairs a column number with a small setter that writes the figure behind that column. The setter takes an int, which is enough for both the integer and the fractional fields. A static_assert compares the size of the table with TableColumnCount, so a column added later has to be given an entry before the tests compile.

The sorting case starts from three tables whose figures are all alike, then gives one column the values 9, 10 and 1. By number the descending order is "BAC" and the ascending order is "CAB". As texts, 9 comes before 10 and 10 before 1 in descending order, which is "ABC". If the column read some other field, all three rows would be tied and would also stay "ABC". One set of values therefore catches both mistakes.

Total % needs a setter with more thought, because it has no field of its own. For a value v I store 20 - v in SizeMB and 2 * v in ISizeMB, so the sum is 20 + v. With 9, 10 and 1 the sums are 29, 30 and 21, which gives the same "BAC" as every other column. The data size alone would run the opposite way. The index size alone would agree with the sum, and that possibility is excluded by the three-table case described above.

The common starting value passed to every setter is 5, not 0. The rebuild probably asks the image rules about each table while it sizes the name column, and those rules may well relate figures to each other. Keeping all figures nonzero means a sorting test does not depend on how a rule treats an empty denominator.

The view also answers the order of two rows through vstTblStatCompareNodes, separately from the header click. I check it in the same loop: A is below B, B is above A, and C is below A. The helper starts its result at 99, so a handler that sets nothing reads back as neither less nor equal. Without that, an unanswered comparison could pass for a tie.

Large counts deserve a separate case. The grid helpers promise that integers keep their type in a sort, but values such as 9 and 10 cannot show it. I use 2^53 for A, 2^53 + 1 for B and 2^53 - 1 for C, in Records and then in Versions. Compared exactly, the descending order is "BAC". Converted to double, A and B become equal and A would stay in front, giving "ABC".

Ties need their own check in both directions, because a descending sort done by reversing an ascending one would flip equal rows. Starting from model order would be a weak test, since a rebuild produces that order anyway. I therefore sort by name first, which gives "CBA", and then click each number column twice. The order must remain "CBA" throughout, and the comparison of A with B must be 0.

For a node without a table, the present check compares it with PLAIN only as the first argument and only for tcRecords. The same answer should hold with the node on either side and in every column, so I loop over both. SortRowsBy documents such a row as the lowest value, so I also pin that it comes last on the descending click and first on the ascending one. That part is limited to the number columns, because the name column sorts by rank.

A sort also moves things that belong to a row. The fixture's VERS_BIG, PLAIN and BLOB have 1000, 100 and 10 records, so after a descending click on Records the selected nodes must be returned in exactly that order. The chess fill, in contrast, belongs to the position: whichever table is now at an even position is filled in its tcSlots cell, and the others keep ColumnColour. I read both after the same click.

The linked indices view is the last consumer. With PLAIN focused and selected it shows IDX_PLAIN and IDX_PLAIN_2, and a click on any header of the tables grid should leave both the focus and that list alone. If a sort announced a different row as selected, the user would see the indices of the wrong table. I run this over all columns, the name column included.

The helpers go into the fixture next to Order, so that both test classes can use them. The local order lambda repeats the loop that joins the names, so it now delegates to the shared helper and its existing calls stay as they are. Every expectation already present remains, and the view itself needs no change. What I have inferred about the rules should still be confirmed by running the whole suite.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <iterator>
 #include <map>
 
 #include "model/rules.h"
@@ -19,6 +20,34 @@
 // Strips every "\r\n" that hint wrapping inserts, so a wrapped hint can be compared with its
 // one-line text.
 std::string Unwrap(std::string s) { return StringReplaceAll(s, "\r\n", ""); }
+
+// A column that shows a number, and how a table gets the figure behind it.
+struct TNumberColumn {
+    int Column;
+    void (*Set)(TRelation&, int);
+};
+constexpr TNumberColumn NumberColumns[] = {
+    {tcRecords, [](TRelation& r, int v) { r.Records = v; }},
+    {tcRecLength, [](TRelation& r, int v) { r.RecLen = v; }},
+    {tcVerLen, [](TRelation& r, int v) { r.VerLen = v; }},
+    {tcVersions, [](TRelation& r, int v) { r.Versions = v; }},
+    {tcMaxVers, [](TRelation& r, int v) { r.MaxVer = v; }},
+    {tcDataPages, [](TRelation& r, int v) { r.DataPages = v; }},
+    {tcSizeMb, [](TRelation& r, int v) { r.SizeMB = v; }},
+    {tcIdxSizeMb, [](TRelation& r, int v) { r.ISizeMB = v; }},
+    {tcSlots, [](TRelation& r, int v) { r.PageSlots = v; }},
+    {tcAvgFill, [](TRelation& r, int v) { r.AverageFill = v; }},
+    {tcFill20, [](TRelation& r, int v) { r.Fill20 = v; }},
+    {tcFill40, [](TRelation& r, int v) { r.Fill40 = v; }},
+    {tcFill60, [](TRelation& r, int v) { r.Fill60 = v; }},
+    {tcFill80, [](TRelation& r, int v) { r.Fill80 = v; }},
+    {tcFill100, [](TRelation& r, int v) { r.Fill100 = v; }},
+    {tcRealFill, [](TRelation& r, int v) { r.RealFill = v; }},
+    // The sum of the sizes is 20 + v, while the data size alone runs the other way.
+    {tcTotalPercent, [](TRelation& r, int v) { r.SizeMB = 20 - v; r.ISizeMB = 2 * v; }},
+};
+// Every column but the name is listed, so a new column cannot stay out of the sorting tests.
+static_assert(std::size(NumberColumns) + 1 == static_cast<size_t>(TableColumnCount));
 
 // Builds a model of named tables, each shaped to trip one rule of the tables view, then a frame
 // filled from that model; the helpers call the frame's handlers with the fixture's grid, as the
@@ -161,6 +190,31 @@
         std::vector<std::string> names;
         for (PVirtualNode n : Rows(Grid)) names.push_back(TVirtualStringTree::GetNodeObject<TRelation>(n)->TableName);
         return names;
+    }
+
+    // The table names run together, for tables with one-letter names.
+    std::string Letters() {
+        std::string s;
+        for (const std::string& name : Order()) s += name;
+        return s;
+    }
+    void Click(int column) { Frame->vstTblStatHeaderClick(Grid, column); }
+    // Starts at 99 so that a handler which sets nothing reads back as neither less nor equal.
+    int Compare(const std::string& a, const std::string& b, int column) {
+        int result = 99;
+        Frame->vstTblStatCompareNodes(Grid, Node(a), Node(b), column, result);
+        return result;
+    }
+    static void SetAlike(TRelation& r) {
+        for (const TNumberColumn& number : NumberColumns) number.Set(r, 5);
+    }
+    // Puts tables A, B and C in place of the model, in this order and with the same figures.
+    void UseAlikeTables() {
+        DBInfo->Reset(true);
+        DBInfo->PageSize = 4096;
+        T.clear();
+        for (const char* name : {"A", "B", "C"}) T[name] = Table(name, SetAlike);
+        Frame->FillTables();
     }
 
     // Table name to relation. std::map iterates in name order, not model order, which the link
@@ -466,9 +520,20 @@
     TPaintedCell cell = PaintCell([&](TCanvas& c, QRect rc) { Frame->vstTblStatBeforeCellPaint(Grid, c, blank, tcRecords, rc); });
     EXPECT_EQ(cell.Left(), ColumnColour);
     int result = 7;
-    // The compare result keeps its 7 even though the other node has a table.
-    Frame->vstTblStatCompareNodes(Grid, blank, Node("PLAIN"), tcRecords, result);
-    EXPECT_EQ(result, 7);
+    // The compare result keeps its 7 in every column, whichever of the two nodes has the table.
+    for (int c = 0; c < TableColumnCount; ++c) {
+        Frame->vstTblStatCompareNodes(Grid, blank, Node("PLAIN"), c, result);
+        EXPECT_EQ(result, 7) << c;
+        Frame->vstTblStatCompareNodes(Grid, Node("PLAIN"), blank, c, result);
+        EXPECT_EQ(result, 7) << c;
+    }
+    // A sort by a number counts the node as the lowest: last descending, first ascending.
+    for (const TNumberColumn& number : NumberColumns) {
+        Click(number.Column);
+        EXPECT_EQ(Rows(Grid).back(), blank) << number.Column;
+        Click(number.Column);
+        EXPECT_EQ(Rows(Grid).front(), blank) << number.Column;
+    }
 }
 
 TEST_F(TableStatTest, OptionalColumnsFollowRecordInfoAndTheFragmentationOption) {
@@ -571,20 +636,63 @@
     TRelation* b = Table("B", [](TRelation& r) { r.Records = 10; r.RecLen = 2.001; r.SizeMB = 4; r.ISizeMB = 1; });
     TRelation* c = Table("C", [](TRelation& r) { r.Records = 10000000000; r.RecLen = 2.002; r.SizeMB = 3; r.ISizeMB = 2.5; });
     Frame->FillTables();
-    auto order = [&] {
-        std::string s;
-        for (PVirtualNode n : Rows(Grid)) s += TVirtualStringTree::GetNodeObject<TRelation>(n)->TableName;
-        return s;
-    };
+    auto order = [&] { return Letters(); };
     Frame->vstTblStatHeaderClick(Grid, tcRecords);
     EXPECT_EQ(order(), "CBA");
     Frame->vstTblStatHeaderClick(Grid, tcRecLength);
     EXPECT_EQ(order(), "ACB");
-    // Total % orders by SizeMB + ISizeMB: 6, 5, 5.5
+    // Total % goes by SizeMB + ISizeMB: A 6, C 5.5, B 5.
     Frame->vstTblStatHeaderClick(Grid, tcTotalPercent);
-    // Total % goes by SizeMB + ISizeMB: A 6, C 5.5, B 5.
     EXPECT_EQ(order(), "ACB");
-    (void)a; (void)b; (void)c;
+    // The rows stood like that before the click. Here only the sums, C 5, A 4, B 3.5, give the
+    // expected order: SizeMB alone would give ACB and ISizeMB alone CBA.
+    a->SizeMB = 3; a->ISizeMB = 1;
+    b->SizeMB = 1; b->ISizeMB = 2.5;
+    c->SizeMB = 2; c->ISizeMB = 3;
+    Frame->FillTables();
+    Click(tcTotalPercent);
+    EXPECT_EQ(order(), "CAB");
+    Click(tcTotalPercent);
+    EXPECT_EQ(order(), "BAC");
+}
+
+TEST_F(TableStatTest, EveryNumberColumnSortsByItsOwnFigure) {
+    UseAlikeTables();
+    for (const TNumberColumn& number : NumberColumns) {
+        const int column = number.Column;
+        SCOPED_TRACE("column " + std::to_string(column));
+        // Only this column's figure differs. As texts 9, 10 and 1 already stand in descending
+        // order, and a column that read another figure would find three equal rows: both give ABC.
+        for (auto& [name, r] : T) SetAlike(*r);
+        number.Set(*T["A"], 9);
+        number.Set(*T["B"], 10);
+        number.Set(*T["C"], 1);
+        Frame->FillTables();
+        Click(column);
+        EXPECT_EQ(Letters(), "BAC");
+        Click(column);
+        EXPECT_EQ(Letters(), "CAB");
+        // The comparison of two rows agrees with the sort.
+        EXPECT_LT(Compare("A", "B", column), 0);
+        EXPECT_GT(Compare("B", "A", column), 0);
+        EXPECT_LT(Compare("C", "A", column), 0);
+    }
+}
+
+TEST_F(TableStatTest, CountsTooLargeForADoubleSortExactly) {
+    UseAlikeTables();
+    // 2^53 and 2^53 + 1 are the same double; compared as doubles, A would stay above B.
+    const int64_t limit = int64_t(1) << 53;
+    const std::pair<int, int64_t TRelation::*> counts[] = {{tcRecords, &TRelation::Records},
+                                                           {tcVersions, &TRelation::Versions}};
+    for (const auto& [column, count] : counts) {
+        T["A"]->*count = limit;
+        T["B"]->*count = limit + 1;
+        T["C"]->*count = limit - 1;
+        Frame->FillTables();
+        Click(column);
+        EXPECT_EQ(Letters(), "BAC") << "column " << column;
+    }
 }
 
 TEST_F(TableStatTest, EqualValuesKeepTheirOrderAndRebuildRestoresModelOrder) {
@@ -606,6 +714,20 @@
     EXPECT_EQ(Grid->Header().SortColumn(), NoColumn);
     // -1 is the Qt header's value for no sort indicator.
     EXPECT_EQ(Grid->header()->sortIndicatorSection(), -1);
+}
+
+TEST_F(TableStatTest, EqualFiguresKeepTheOrderInBothDirections) {
+    UseAlikeTables();
+    // Starts from an order that a rebuild would not give.
+    Click(tcTable);
+    ASSERT_EQ(Letters(), "CBA");
+    for (const TNumberColumn& number : NumberColumns) {
+        EXPECT_EQ(Compare("A", "B", number.Column), 0) << number.Column;
+        Click(number.Column);
+        EXPECT_EQ(Letters(), "CBA") << number.Column;
+        Click(number.Column);
+        EXPECT_EQ(Letters(), "CBA") << number.Column;
+    }
 }
 
 TEST_F(TableStatTest, EmptyModelGivesAnEmptyGridWithoutASortMark) {
@@ -640,6 +762,18 @@
         << text;
 }
 
+TEST_F(TableStatTest, SortingKeepsTheSelectedTablesAndFillsChessRowsByPosition) {
+    for (const char* name : {"PLAIN", "VERS_BIG", "BLOB"}) Grid->SetSelected(Node(name), true);
+    Click(tcRecords);
+    // The same tables are selected, now in the order of their 1000, 100 and 10 records.
+    const std::vector<PVirtualNode> selected = {Node("VERS_BIG"), Node("PLAIN"), Node("BLOB")};
+    EXPECT_EQ(Grid->GetSelectedNodes(), selected);
+    // The chess fill belongs to the position, not to the table.
+    const std::vector<std::string> names = Order();
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(Paint(names[k], tcSlots).Left(), k % 2 == 0 ? OptionSettings.ChessColor : ColumnColour) << names[k];
+}
+
 class TableIndexLinkTest : public TableStatTest {
 protected:
     void SetUp() override {
@@ -696,6 +830,16 @@
     // Linking again filters at once by the focused row, without a new selection.
     Frame->LinkIndexView(true);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"IDX_BLOB"}));
+}
+
+TEST_F(TableIndexLinkTest, SortingTheTablesKeepsTheIndicesOfTheSelectedOne) {
+    Grid->SetFocusedNode(Node("PLAIN"));
+    Grid->SetSelected(Node("PLAIN"), true);
+    for (int c = 0; c < TableColumnCount; ++c) {
+        Click(c);
+        EXPECT_EQ(Grid->FocusedNode(), Node("PLAIN")) << c;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"IDX_PLAIN", "IDX_PLAIN_2"})) << c;
+    }
 }
 
 TEST_F(TableIndexLinkTest, LinkWithoutAFocusedRowChangesNothing) {
